The install and uninstall tests leave parts of the reply handling and the options unchecked. On the wire, install is tried only with replace set, and it ends only at a marker or after complete silence. An empty reply, silence after some text, a marker split between two replies and a reply following the marker are not covered. Uninstall is sent only with both options or neither, so exchanged flags would pass. The install markers are also not compared with the file transfer ones. Please cover these cases, so that a regression in any of them fails a test.

The wire test for install has two cases today. In one, the replies come with pauses between them and the last one holds a marker, which gives "ABCSuccess". In the other, the server says nothing after the command, and the result is the empty text. Both use the same operation, with replace true and shared false, and both expect the command "install -r a.hap b.hsp".

That leaves most of the collection rule unproven through the real client. RepliesUntilMarker documents three ends: a reply holding a marker, an empty reply, and a limit that passes in silence. The empty reply has no install case. Silence is only tried when no text has come, so an install that throws away the text it has gathered before the silence would still pass.

Two more properties follow from the rule looking at each reply by itself. A marker cut between two replies ends nothing, because the rule keeps only a has_text_ flag and no earlier text. The reply that holds the marker is also the last one in the result. Neither is pinned now, because the marker in the timing case arrives whole and nothing is sent after it.

On the uninstall side, the logged commands are "uninstall -k -s com.example.app" and "uninstall ". One call sets both options and the other sets neither. If AsyncHdcClient::uninstall handed keep_data and shared to uninstall_command_text in the wrong order, both packets would be unchanged and the test would pass. Only a call with a single option set can reveal that. For install, the present case with replace alone already catches a swap, but -s is never seen in a sent command.

I want new cases in the existing table style, because check_scripted_calls already runs a fresh client against a script and compares both the outcome and the command packet. The obstacle is how the operation is written. The lambda keeps its package list in a static so that it outlives the lambda's return, and the flags are fixed in its body. Repeating that for every combination would mean one static per lambda.

So I build the operations with two small helpers, install_of and uninstall_of, which capture the arguments in the returned Operation. This is safe because check_scripted_calls runs the task while the ScriptedCall that owns the operation is still alive, so the span and the string_view refer to storage inside that operation. A task that starts after the lambda has returned therefore still finds its arguments. Capturing by reference would not give this, and the static is no longer needed. The timing test takes its operation from the same helper with the same packages and flags, so its cases and expected values stay as they are.

For the cases where the call must stop early, I send the replies as one block of bytes, for example reply("A") + empty_reply() + reply("late"). Script::send adds no framing, so joining packets is valid. The later reply then goes out together with the one that should end the call, and the result does not depend on a pause. If the empty reply stopped ending an install, the outcome would become "Alate" instead of "A". The marker case works the same way: "[1/1] Success, done\n" has to come back whole and without "late".

The split marker needs a third reply to mean anything. With only "Succ" and "ess", the text is "Success" whether the call stops at the second reply or waits for silence. With " tail" after them, a rule that searched the joined text would stop at "Success", while the per-reply rule collects "Success tail" and then ends in silence. This case and the one where "A" and "B" are followed by silence each wait out install_reply, which short_limits sets to one second, so the suite takes about two seconds longer. I accept that, since silence is the very thing under test.

For uninstall, I add one call with keep_data alone and one with shared alone, expecting "uninstall -k com.example.app" and "uninstall -s com.example.app". With the flags exchanged, the first would send -s and fail. Two more cases show that the content of the reply does not matter. "removing" holds no marker and is followed by "Success", yet the result must be "removing", because SingleReply performs a single read. An empty reply gives the empty text in the same way.

The marker table gains near misses. "Succeeded" looks like a success word but contains neither "Success" nor "success", so contains_marker gives false. "Succ" and "ess" are false as well, which is the pure counterpart of the split case on the wire. "Failure" is true through "Fail", and a marker between line breaks still counts.

I also compare the install markers with FILE_TRANSFER_MARKERS, because the same collector serves both commands and a mixed-up list would be an easy mistake. "Success" and "Failed" end an install but not a transfer, since the transfer list has "[Fail]" and lowercase "fail" only. "Transfer finish" is the reverse, and "[Fail]" ends both. These are calls to a pure function, so they cost no waiting.

I do not assert the session state after an install, or what a following command does with the late reply. Those questions belong to the session rules, and whether a call that ends in silence keeps its connection still has to be checked there. The opening comment of the test file does have to change, because it names only a marker or silence as the end of an install and would leave out the empty reply that is now tested.

@@ -2,8 +2,9 @@
  * Checks the command texts built for installing and uninstalling packages, the words in a reply
  * that end an install, and both calls against a scripted server. The text and marker tests are
  * tables over pure functions. The wire tests run a client through its handshake, then compare the
- * call's outcome and the packets the server logged. Install gathers replies until a marker or
- * silence, while uninstall takes one reply and leaves later ones on the connection.
+ * call's outcome and the packets the server logged. Install gathers replies until one holds a
+ * marker, an empty one arrives or the limit passes in silence, while uninstall takes one reply,
+ * whatever it says, and leaves later ones on the connection.
  */
 #include "client/rules/app_install.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace vessik::testing {
 namespace {
+
+// The calls for the scripted tables. Each operation holds its own arguments, as the task it
+// returns may still use them after the lambda has returned.
+Operation install_of(std::vector<std::string> packages, bool replace, bool shared) {
+    return [packages = std::move(packages), replace, shared](AsyncHdcClient& c) {
+        return c.install(packages, replace, shared);
+    };
+}
+
+Operation uninstall_of(std::string package, bool keep_data, bool shared) {
+    return [package = std::move(package), keep_data, shared](AsyncHdcClient& c) {
+        return c.uninstall(package, keep_data, shared);
+    };
+}
 
 // Each option brings its own trailing space and the packages are joined by single spaces, so an
 // empty list leaves the text ending in a space.
@@ -59,20 +74,35 @@
         {"install failed", true}, {"[Fail]", true},
         {"SUCCESS", false},      {"FAIL", false},
         {"50%", false},          {"", false},
+        {"Failure", true},       {"line one\nSuccess\n", true},
+        {"Succ", false},         {"ess", false},
+        {"Succeeded", false},
     };
     // A marker counts anywhere inside a word: "unsuccessful" ends an install because it contains
     // "success". Ending says nothing about how the install went.
     for (const auto& [reply_text, ends] : cases) EXPECT_EQ(contains_marker(reply_text, INSTALL_MARKERS), ends) << reply_text;
 }
 
+// Install and file transfer share the collector but not the words that end it.
+TEST(InstallMarkers, DifferFromTheFileTransferMarkers) {
+    struct Case {
+        std::string reply_text;
+        bool ends_install, ends_transfer;
+    } cases[] = {
+        {"Success", true, false},
+        {"Failed", true, false},
+        {"Transfer finish", false, true},
+        {"[Fail]", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_marker(c.reply_text, INSTALL_MARKERS), c.ends_install) << c.reply_text;
+        EXPECT_EQ(contains_marker(c.reply_text, FILE_TRANSFER_MARKERS), c.ends_transfer) << c.reply_text;
+    }
+}
+
 // The collection rule is tabled with the collector; these keep its real timing.
 TEST(Install, EachReplyHasItsOwnLimitAndSilenceIsNoErrorOnTheWire) {
-    // The list is static so that it outlives the lambda, as the returned operation may still use
-    // it after the lambda has returned.
-    const Operation install = [](AsyncHdcClient& c) {
-        static const std::vector<std::string> packages{"a.hap", "b.hsp"};
-        return c.install(packages, true, false);
-    };
+    const Operation install = install_of({"a.hap", "b.hsp"}, true, false);
     const std::string command = "install -r a.hap b.hsp";
     // The pauses add up to 375 ms but no single reply waits longer than about 125 ms, which tells
     // a limit per reply from one over the whole call.
@@ -82,6 +112,24 @@
              .send(reply("Success")).drain(),
          "ABCSuccess", command},
         {"silence after the command", install, after_command().drain(), "", command},
+    });
+}
+
+// The late replies go out in one piece with the reply that ends the call, so a call that read on
+// would find them. The split marker needs its tail to show that the call went on.
+TEST(Install, EndsAtAMarkerInOneReplyAnEmptyReplyOrSilence) {
+    const Operation install = install_of({"a.hap"}, false, true);
+    const std::string command = "install -s a.hap";
+    check_scripted_calls({
+        {"a marker, its reply kept whole", install,
+         after_command().send(reply("[1/1] Success, done\n") + reply("late")).drain(),
+         "[1/1] Success, done\n", command},
+        {"an empty reply", install,
+         after_command().send(reply("A") + empty_reply() + reply("late")).drain(), "A", command},
+        {"silence after text", install, after_command().send(reply("A")).send(reply("B")).drain(), "AB", command},
+        {"a marker split between replies ends nothing", install,
+         after_command().send(reply("Succ")).send(reply("ess")).send(reply(" tail")).drain(),
+         "Success tail", command},
     });
 }
 
@@ -111,5 +159,20 @@
     EXPECT_EQ(log.packets[2], "uninstall ");
 }
 
+// Each option also goes out alone, since calls with both or neither cannot tell the two apart.
+TEST(Uninstall, SendsEachOptionAloneAndTakesAnyReplyAsTheResult) {
+    check_scripted_calls({
+        {"data kept", uninstall_of("com.example.app", true, false),
+         after_command().send(reply("Success")).drain(), "Success", "uninstall -k com.example.app"},
+        {"shared", uninstall_of("com.example.app", false, true),
+         after_command().send(reply("Success")).drain(), "Success", "uninstall -s com.example.app"},
+        {"a reply without a marker", uninstall_of("com.example.app", false, false),
+         after_command().send(reply("removing") + reply("Success")).drain(), "removing",
+         "uninstall com.example.app"},
+        {"an empty reply", uninstall_of("com.example.app", false, false),
+         after_command().send(empty_reply() + reply("Success")).drain(), "", "uninstall com.example.app"},
+    });
+}
+
 }  // namespace
 }  // namespace vessik::testing
